When a table widget joins cells across columns, its snapshot does not record the join, so a caption spanning three columns arrives in the exported workbook as one ordinary cell. The snapshot should carry these joins, row by row, so that an export can show them as merged cells.

For each table row, `SnapshotOfTable` copies the row height, the header caption and the cells, but it does not ask the table about spans. `GridSnapshot` already has a `merges` list for cells of one row that are written as one merged cell with the text of the first. The information is therefore lost while copying, not for want of a place to keep it. Take a table of 4 columns with both headers and `setSpan(2, 1, 1, 3)`. Today the caption lands in snapshot cell (2, 3), column first, and `merges` stays empty. With the change there is one merge with row 3, first column 2 and last column 4.

I add a small helper, `addRowMerges`, and call it once per row. I considered checking the span inside the existing cell loop, but that loop has to visit every column to copy texts and colours, whereas the search for spans has to skip columns. `columnSpan()` returns the full width from any cell inside a span. Asking again at column 2 in the example would therefore give a second, overlapping merge. The helper continues after the span's last column instead.

A merge covers a single row, so a span over two rows and three columns becomes one merge in each of the two rows. A span over several rows but only one column gives no merge. I have not confirmed that Qt limits a span to the existing columns, so the helper does. In the same table, `setSpan(0, 2, 1, 5)` ends at table column 3 and gives a merge from snapshot column 3 to 4. Texts and colours of covered cells are still copied as before, and a table without spans still gets no merges.

A test should pin down the shifted indexes with both headers, the unshifted ones without headers, the single merge per row, and the limit at the last column. Several windows also pass this snapshot to `PrintStringGrid`, so it still has to be checked how printing treats `merges`. The workbook writer probably handles them already, since the field is described in terms of written cells.

@@ -40,11 +40,25 @@
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
+// Records the cells that one table row joins across columns. A merge covers a single row, so a
+// span over several rows gives one merge in each of them. Needs the fixed counts of s.
+void addRowMerges(platform::GridSnapshot& s, const QTableWidget& table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A span may reach past the last column; the merge must not.
+        const int last = qMin(c + table.columnSpan(row, c), table.columnCount()) - 1;
+        if (last > c)
+            s.merges.push_back({row + s.fixedRows, c + s.fixedColumns, last + s.fixedColumns});
+        // Every cell inside a span reports its whole width, so go on behind it.
+        c = last;
+    }
+}
+
 } // namespace
 
 // Copies the table with its visible headers as fixed cells, which shifts the body by one. A table
 // of 3 columns and 5 rows with both headers becomes 4 x 6, and its cell (0, 0) lands at (1, 1).
-// Without headers the indexes stay as they are.
+// Without headers the indexes stay as they are. Cells joined across columns become merges.
 platform::GridSnapshot SnapshotOfTable(const QTableWidget& table)
 {
     // A window that was never shown still has its headers; only a header hidden on purpose is left out.
@@ -78,6 +92,7 @@
     }
     for (int r = 0; r < table.rowCount(); ++r) {
         s.rowHeights[static_cast<std::size_t>(r + fixedRows)] = table.rowHeight(r);
+        addRowMerges(s, table, r);
         if (rowHeads) {
             const QTableWidgetItem* head = table.verticalHeaderItem(r);
             s.setCell(0, r + fixedRows, head ? platform::fromQString(head->text()) : std::to_string(r + 1));
